Saving or reading a setting fails when another program deletes the section's registry key at the wrong moment. If the key goes after it has been opened but before its value is read or written, the caller gets a path/file access error, although the user has every right to the key. Since sends record their route here, a clean-up tool running alongside can make such a record fail. A brief deletion like this should not surface as an error: a save should still store its value, and a read should report what is there afterwards. Real access failures must keep raising as they do now.

Both registry operations here work in two steps. `SaveSetting` calls `RegCreateKeyExW` and then `RegSetValueExW` on the handle it received. `SavedSetting` calls `RegOpenKeyExW` and then queries the value through `registry_`, looping while the answer is `kMoreData`. Nothing holds the key in place between the two steps. Windows lets another process delete a key that is open elsewhere, and the open handle then answers reads and writes with `ERROR_KEY_DELETED`.

The present lines have no case for that status. In `SaveSetting`, any status other than `ERROR_SUCCESS` goes to `RaiseRegistryError`. In `SavedSetting`, the check after the loop accepts only `kFileNotFound` or a value of the wrong type as "nothing saved", so a deleted key goes to `RaiseRegistryError` as well. The user then sees an access error for a key that was never closed to them. I assume that `registry_.RegQueryValueExA` passes the system's status through unchanged, which is probably so but worth checking.

This matters because of who calls the store. The send code saves "Carrier" and "Attachments", and the Eudora provider reads both back. `SaveSetting` also begins by calling `SavedSetting` to avoid a redundant write, so a single save passes through two windows in which the key can vanish.

The remedy follows from what the status means: the handle is dead, but the path is not. Repeating only the failed call on the same handle would give the same answer forever. The whole action, from opening the key to using it, has to be done again. I therefore put a small template, `WithLiveKey`, beside `KeyOwner`. It runs an action that opens a key and uses it, and it runs the action again only while the answer is `ERROR_KEY_DELETED`. Both methods pass it a lambda, so the rule stands in one place, and each lambda has its own `KeyOwner`, which closes the dead handle before the next attempt.

For reading, a simpler choice would be to treat `ERROR_KEY_DELETED` like `ERROR_FILE_NOT_FOUND` and return `std::nullopt`. That is wrong when a program replaces the section by deleting it and creating it anew, because a setting that exists before and after would read as missing. Opening the path again settles the question: either the key is gone and the open says so, or the new key is there and its value is read. For saving, ignoring the status is worse still, since the caller would believe that a lost value is stored.

The repetition needs a bound, because a program that deletes the key in a tight loop should not hang a send. I set `kKeyAttempts` to 3. One deletion costs one attempt, so two deletions in unlucky places still leave an attempt that can succeed. If the third attempt also meets a deleted key, the status reaches `RaiseRegistryError` as it does today. I add no pause between attempts, because the next open or create sees the current state of the path and has nothing to wait for.

Take a stored "Route" of "mapi" in section "Sec", with the section deleted right after `RegOpenKeyExW` succeeds. Under the present lines the query answers `ERROR_KEY_DELETED`, neither half of the `std::nullopt` condition holds, and the call raises. Under the new lines the second attempt opens the path again, gets `ERROR_FILE_NOT_FOUND`, and `SavedSetting` returns `std::nullopt`. If the section has meanwhile been recreated with "outlook", the second attempt returns "outlook".

Now take a save of "Yes" under "Attachments", with the key deleted between `RegCreateKeyExW` and `RegSetValueExW`. Today the set fails and the save raises with nothing stored. With the new lines the second attempt creates the key again and writes "Yes" to it. `RegCreateKeyExW` itself may also answer `ERROR_KEY_DELETED` if a parent disappears while it walks the path, and since the lambda returns that status too, the same repetition covers it.

The other outcomes have to stay as they are. An access denial is returned by the first attempt and raised with the same path and status. A missing key or value still gives `std::nullopt`, and so does a value whose type is not `kString`. In `SavedSetting`, `type` and `text` now live outside the lambda because the checks after it need them. A buffer left over from a failed attempt does no harm, because each query passes its current size and the text is then resized to the reported one.

The tests should keep pinning the missing value, the wrong type and the denied write. The race cannot be staged at an exact point, because the calls go straight to the system. A test can still be made reliable through the bound: a second thread deletes the section at most twice while the main thread saves and reads. Two deletions can spoil at most two attempts, so no call may raise, and each read must give either the saved text or the default.

@@ -19,6 +19,8 @@
 
 constexpr std::string_view kSettingsKey = "Software\\VB and VBA Program Settings";
 constexpr std::string_view kRootName = "HKEY_CURRENT_USER\\";
+// How often a key is opened and used when other programs keep deleting it in between.
+constexpr int kKeyAttempts = 3;
 
 // The key holding a section's values, its empty segments dropped: "App\\" and "App" name one key, as in
 // the hive files of other systems. A name of backslashes alone names no key, so it counts as empty.
@@ -42,6 +44,15 @@
 // An open key, closed when it goes.
 using KeyOwner = std::unique_ptr<std::remove_pointer_t<HKEY>, decltype(&::RegCloseKey)>;
 
+// The status of an action that opens a key and uses it. A key that another program deletes while it is open
+// stays dead for its handle, so the whole action is done again: it then finds the key missing, or made anew.
+template <class Action>
+LSTATUS WithLiveKey(Action action) {
+  LSTATUS status = ERROR_KEY_DELETED;
+  for (int attempt = 0; attempt < kKeyAttempts && status == ERROR_KEY_DELETED; ++attempt) status = action();
+  return status;
+}
+
 [[noreturn]] void RaiseRegistryError(const std::string& path, LSTATUS status) {
   RaiseAccessError(std::string(kRootName) + path, SystemErrorText(static_cast<unsigned long>(status)));
 }
@@ -61,36 +72,38 @@
   if (!CanBeNamed(appName, section, key)) throw RuntimeError(error_number::kInvalidProcedureCall);
   // Every send records its route, mostly the one it recorded last time: that needs only reading rights.
   if (SavedSetting(path, key) == value) return;
-  HKEY created = nullptr;
-  LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, Widen(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                     KEY_SET_VALUE, nullptr, &created, nullptr);
-  if (status != ERROR_SUCCESS) RaiseRegistryError(path, status);
-  const KeyOwner owner(created, &::RegCloseKey);
   const std::wstring text = Widen(value);
-  status = ::RegSetValueExW(created, Widen(key).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+  const LSTATUS written = WithLiveKey([&] {
+    HKEY created = nullptr;
+    const LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, Widen(path).c_str(), 0, nullptr,
+                                             REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &created, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    const KeyOwner owner(created, &::RegCloseKey);
+    return ::RegSetValueExW(created, Widen(key).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-  if (status != ERROR_SUCCESS) RaiseRegistryError(path, status);
+  });
+  if (written != ERROR_SUCCESS) RaiseRegistryError(path, written);
 }
 
 std::optional<std::string> RegistrySettingsStore::SavedSetting(const std::string& path, const std::string& key) {
-  HKEY opened = nullptr;
-  const LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, Widen(path).c_str(), 0, KEY_QUERY_VALUE, &opened);
-  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
-  if (status != ERROR_SUCCESS) RaiseRegistryError(path, status);
-  const KeyOwner owner(opened, &::RegCloseKey);
   std::uint32_t type = reg_type::kNone;
   std::string text;
-  RegStatus read = reg_status::kMoreData;
-  while (read == reg_status::kMoreData) {
-    auto size = static_cast<std::uint32_t>(text.size());
-    read = registry_.RegQueryValueExA(reinterpret_cast<HKey>(opened), key, &type,
-                                      reinterpret_cast<std::uint8_t*>(text.data()), size);
-    text.resize(size);
-  }
-  if (read == reg_status::kFileNotFound || (read == reg_status::kSuccess && type != reg_type::kString)) {
-    return std::nullopt;
-  }
-  if (read != reg_status::kSuccess) RaiseRegistryError(path, read);
+  const LSTATUS read = WithLiveKey([&] {
+    HKEY opened = nullptr;
+    LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, Widen(path).c_str(), 0, KEY_QUERY_VALUE, &opened);
+    if (status != ERROR_SUCCESS) return status;
+    const KeyOwner owner(opened, &::RegCloseKey);
+    do {
+      auto size = static_cast<std::uint32_t>(text.size());
+      status = registry_.RegQueryValueExA(reinterpret_cast<HKey>(opened), key, &type,
+                                          reinterpret_cast<std::uint8_t*>(text.data()), size);
+      text.resize(size);
+    } while (status == reg_status::kMoreData);
+    return status;
+  });
+  // The key or the value may be the one that is missing.
+  if (read == ERROR_FILE_NOT_FOUND || (read == ERROR_SUCCESS && type != reg_type::kString)) return std::nullopt;
+  if (read != ERROR_SUCCESS) RaiseRegistryError(path, read);
   return text.substr(0, text.find('\0'));
 }
 
